The server tests mostly check status codes and sequence numbers, so an office that answers correctly but keeps the wrong rows could still pass. Have them also check what the office holds after a gap, a refused or oversized package, a package sent again, and a database outage. They should also show that ships with the same Seqs and job IDs stay apart: when one sends changes, when several send at once, when the server is killed during another ship's apply, and when one ship's journal fails verification. The program's behaviour must stay as it is, and no existing check may be lost.

The office keeps one copy of the register per vessel, and the ships trust its answer about what is stored. These tests check the answers well, but they say less about the rows behind them. Where a package is not stored, the risk is an office that gives the right status and has still written something, so the tests need to look at the copy as well as the reply.

The gap check in `shipSendsAndReadsItsState` shows this. It sends changes starting at Seq 8 while the office stands at Seq 5, expects 409, and expects `needSeq` to be 6. Nothing there looks at the jobs. The status word in the parsed acknowledgement is not compared either, although `Ack` has a separate status for a gap.

Suppose the office inserted the job from that gap package and still answered 409 with `needSeq` 6. Under the present lines both gap comparisons pass, and the fault could only show indirectly, if the following package happened to fail on a job that already exists. Under the new lines the copy must read `sender-register/1/5 | 1=Job 1,2=Job 2,3=Job 3 | 0` straight after the 409. A stray `4=Job 4` therefore fails at the place where it was caused.

The fixture already has the right tool. `OfficeFixture::heldOf` gives the vessel's state, its jobs with order text, and its count of journal rows as one text. I use it instead of writing more `count(*)` queries, because a count cannot tell a changed order text from an unchanged one, and one comparison covers three kinds of mistake. Where the exact content follows from the packages sent, I compare with a literal, since that also catches a copy that was wrong from the start.

At the end of the same test the state answer reports generation 1 and `lastSeq` 8, which is only the office's own account of itself. I add the full text there too: jobs 1 to 6 and three journal rows. The snapshot brings three jobs and no journal rows, and the three inserts that close the gap bring the rest.

A new test, `packageNotStoredLeavesTheCopyAlone`, sends bytes that are no package, a valid package cut in half, and a package that skips a Seq. `readPackage` is documented to check that the archive is intact, so the half package must be refused. I compare the exact answer word but require only that the HTTP status is not 200, because the exact code for a refused package still has to be checked and I do not want to guess it. After the three cases the uncut package must be stored, which shows that the refusals did not block the vessel.

Sending again is the normal case on a poor link: the package arrives, the answer is lost, and the ship tries once more. `packageSentAgainIsStoredOnce` sends one changes package three times and expects the same acknowledgement and the same copy each time. The package holds an insert and an update, so the expected text has `1=Job 1 redone`, `4=Job 4` and two journal rows. I repeat only the newest package, because the answer to an older one, or to one that overlaps, is a separate question.

`shipsAreKeptApart` gives two vessels registers with identical Seqs and job IDs, so only the vessel can tell their rows apart. The first then updates job 1, deletes job 2 and inserts job 4. Its copy must become `1=Job 1 redone,3=Job 3,4=Job 4` with three journal rows, while the second must still hold jobs 1 to 3 at Seq 5. An update or delete that forgot the vessel in its condition would change the second copy and fail here. The state each ship reads with its own token is checked as well.

Several ships sending at the same moment is a different risk, since state shared between requests could mix them up. `shipsSendingTogetherKeepTheirOwn` runs four senders, each with a snapshot and five changes packages in order. The job texts carry the ship's number, so a row that lands with the wrong vessel is visible in the comparison. I do not assume that the server applies packages in parallel; the expected result is the same if it takes them one after another.

The threads need some care. The `QTest` macros return from the function they stand in, so I keep them out of the sender lambdas and let each thread only record its statuses. The main thread waits for every sender before the first comparison, because leaving early would destroy a running `QThread`. The wait itself has no limit, but `httpRequest` has a default timeout of 30000 ms, so it still ends.

In `verifyNamesTheRowThatDoesNotFit` only one vessel is imported and then edited. I build the same chained packages for a second vessel, `Audited Beside`, under its own identity, and both must first report three fitting journal rows. After the `user_name` at Seq 12 is changed for `Audited`, that vessel must still exit with 1 and name the row, while the other must exit with 0 and still report an intact chain. The same two file names can serve both vessels, because each pair is imported before the next is written.

The kill test already adds a vessel named `Crashing`, but the call drops its id and asks for no token. I give it a purpose: it sends one small snapshot before the rounds, and its copy is compared at the end of each round. That comparison comes after both the kill and the second sending, so it covers both. The counts for the vessel being killed stay as they are, and the new check adds only one small read per round.

For the stopped database, the present lines send the package again before the fixture reconnects, so nothing reads the copy between the 503 and the successful attempt. I move `reconnect` ahead of that request and check that the vessel has no jobs yet. The later 200 is then known to come from the second sending. The body limit test gets a similar comparison before and after its 413.

Two small members, `post` and `stateOf`, carry the requests of the new tests to the shared server. The kill test keeps calling `httpRequest` directly, because it has a server of its own. Each new test adds its own vessels and identities, so the first check on `Sender`, which expects a vessel that has sent nothing, is not disturbed. Job IDs stay below ten wherever the whole text is compared, so the expected order does not depend on whether keys are sorted as numbers or as text.

@@ -29,6 +29,10 @@
     void requestsWithoutTheVesselsTokenAreRefused_data();
     void requestsWithoutTheVesselsTokenAreRefused();
     void shipSendsAndReadsItsState();
+    void packageNotStoredLeavesTheCopyAlone();
+    void packageSentAgainIsStoredOnce();
+    void shipsAreKeptApart();
+    void shipsSendingTogetherKeepTheirOwn();
     void bodyOverTheLimitIsRefusedUnread();
     void importAnswersEachFileWithAnAck();
     void verifyNamesTheRowThatDoesNotFit();
@@ -42,6 +46,11 @@
     ToolRun office(const QStringList& args);
     // Looks a vessel's id up by name; a name not in the table is not handled.
     int vesselId(const QString& name);
+    // Sends a package to the shared server as the vessel with this token; callers check the
+    // answer.
+    HttpReply post(const QByteArray& token, const QByteArray& package);
+    // What the shared server tells the vessel with this token of its state; empty when refused.
+    QJsonObject stateOf(const QByteArray& token);
 
     OfficeFixture m_office;
     // Shared server for every test except killedDuringApplyLeavesNothingHalfApplied, which kills
@@ -73,6 +82,15 @@
     // The name is bound as a UTF-8 parameter, and the count or id that scalar returns is narrowed
     // to int.
     return int(m_office.scalar("SELECT id FROM quorvel.vessel WHERE name = $1", {name.toUtf8()}));
+}
+
+HttpReply TestOfficeServer::post(const QByteArray& token, const QByteArray& package) {
+    return httpRequest(m_server->port(), "POST", "/api/v1/packages", token, package);
+}
+
+QJsonObject TestOfficeServer::stateOf(const QByteArray& token) {
+    const HttpReply reply = httpRequest(m_server->port(), "GET", "/api/v1/state", token);
+    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
 }
 
 void TestOfficeServer::commandsKeepOnlyTheTokensHash() {
@@ -157,7 +175,12 @@
     QCOMPARE(gap.status, 409);
     Result<quorvel::sync::Ack> gapAck = quorvel::sync::ackFromJson(gap.body);
     QVERIFY(gapAck);
+    QCOMPARE(gapAck->status, QStringLiteral("gap"));
     QCOMPARE(gapAck->needSeq, 6);
+    // The job of seq 8 was not kept: the copy is still the snapshot's.
+    const int vessel = vesselId(QStringLiteral("Sender"));
+    QCOMPARE(m_office.heldOf(vessel),
+             QStringLiteral("sender-register/1/5 | 1=Job 1,2=Job 2,3=Job 3 | 0"));
     // Seqs 6, 7 and 8 close the gap, so the state afterwards reports lastSeq 8.
     QCOMPARE(httpRequest(port, "POST", "/api/v1/packages", m_token,
                          bytesOf(changes(identity, 1, insertedJobs(6, 3, 4))))
@@ -168,15 +191,160 @@
     QCOMPARE(held.value("identity").toString(), identity);
     QCOMPARE(held.value("generation").toInt(), 1);
     QCOMPARE(held.value("lastSeq").toInteger(), 8);
+    // The copy itself agrees with that state: the snapshot's three jobs and the three after them.
+    QCOMPARE(m_office.heldOf(vessel),
+             QStringLiteral("sender-register/1/8 | 1=Job 1,2=Job 2,3=Job 3,4=Job 4,5=Job 5,6=Job 6"
+                            " | 3"));
     // An unknown path gives 404, while a known path with the wrong method gives 405.
     QCOMPARE(httpRequest(port, "GET", "/api/v1/nothing", m_token).status, 404);
     QCOMPARE(httpRequest(port, "GET", "/api/v1/packages", m_token).status, 405);
 }
 
+void TestOfficeServer::packageNotStoredLeavesTheCopyAlone() {
+    QByteArray token;
+    const int vessel = m_office.addVessel(QStringLiteral("Careful"), &token);
+    const QString identity = QStringLiteral("careful-register");
+    QCOMPARE(post(token, bytesOf(snapshot(identity, 1, 5, 3))).status, 200);
+    const QString before = QStringLiteral("careful-register/1/5 | 1=Job 1,2=Job 2,3=Job 3 | 0");
+    QCOMPARE(m_office.heldOf(vessel), before);
+
+    // The package the office needs next; half of it is no intact archive.
+    const QByteArray next = bytesOf(changes(identity, 1, insertedJobs(6, 2, 4)));
+    struct Case {
+        const char* name;
+        QByteArray package;
+        QString answer;
+    };
+    const std::vector<Case> cases = {
+        {"not a package", QByteArray("not a package"), QStringLiteral("refused")},
+        {"cut short", next.left(next.size() / 2), QStringLiteral("refused")},
+        {"seq 6 left out", bytesOf(changes(identity, 1, insertedJobs(7, 2, 4))),
+         QStringLiteral("gap")},
+    };
+    for (const Case& sent : cases) {
+        const HttpReply reply = post(token, sent.package);
+        QVERIFY2(reply.status != 200, sent.name);
+        const QString answer =
+            QJsonDocument::fromJson(reply.body).object().value("status").toString();
+        QVERIFY2(answer == sent.answer, sent.name);
+        QVERIFY2(m_office.heldOf(vessel) == before, sent.name);
+    }
+
+    // None of them stands in the way of the whole package.
+    QCOMPARE(post(token, next).status, 200);
+    QCOMPARE(m_office.heldOf(vessel),
+             QStringLiteral("careful-register/1/7 | 1=Job 1,2=Job 2,3=Job 3,4=Job 4,5=Job 5 | 2"));
+}
+
+void TestOfficeServer::packageSentAgainIsStoredOnce() {
+    QByteArray token;
+    const int vessel = m_office.addVessel(QStringLiteral("Repeating"), &token);
+    const QString identity = QStringLiteral("repeating-register");
+    QCOMPARE(post(token, bytesOf(snapshot(identity, 1, 5, 3))).status, 200);
+    const QByteArray package = bytesOf(
+        changes(identity, 1,
+                {insertJob(6, 4, QStringLiteral("Job 4")),
+                 updateJob(7, 1, QStringLiteral("Job 1"), QStringLiteral("Job 1 redone"))}));
+    // A ship that lost the answer sends the package again, and gets the same answer each time.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const HttpReply reply = post(token, package);
+        QCOMPARE(reply.status, 200);
+        Result<quorvel::sync::Ack> ack = quorvel::sync::ackFromJson(reply.body);
+        QVERIFY2(ack, qPrintable(ack.message()));
+        QCOMPARE(ack->status, QStringLiteral("stored"));
+        QCOMPARE(ack->lastSeq, 7);
+        QCOMPARE(m_office.heldOf(vessel),
+                 QStringLiteral("repeating-register/1/7 |"
+                                " 1=Job 1 redone,2=Job 2,3=Job 3,4=Job 4 | 2"));
+    }
+    QCOMPARE(stateOf(token).value("lastSeq").toInteger(), 7);
+}
+
+void TestOfficeServer::shipsAreKeptApart() {
+    QByteArray oneToken;
+    QByteArray twoToken;
+    const int one = m_office.addVessel(QStringLiteral("Apart One"), &oneToken);
+    const int two = m_office.addVessel(QStringLiteral("Apart Two"), &twoToken);
+    // The same Seqs and job IDs in both registers: only the vessel tells their rows apart.
+    const QString identity = QStringLiteral("apart-one");
+    QCOMPARE(post(oneToken, bytesOf(snapshot(identity, 1, 5, 3))).status, 200);
+    QCOMPARE(post(twoToken, bytesOf(snapshot(QStringLiteral("apart-two"), 1, 5, 3))).status, 200);
+
+    // One change of each kind from the first ship.
+    const Package changed =
+        changes(identity, 1,
+                {updateJob(6, 1, QStringLiteral("Job 1"), QStringLiteral("Job 1 redone")),
+                 deleteJob(7, 2, QStringLiteral("Job 2")),
+                 insertJob(8, 4, QStringLiteral("Job 4"))});
+    QCOMPARE(post(oneToken, bytesOf(changed)).status, 200);
+    QCOMPARE(m_office.heldOf(one),
+             QStringLiteral("apart-one/1/8 | 1=Job 1 redone,3=Job 3,4=Job 4 | 3"));
+    QCOMPARE(m_office.heldOf(two),
+             QStringLiteral("apart-two/1/5 | 1=Job 1,2=Job 2,3=Job 3 | 0"));
+
+    // Each token reads the state of its own ship.
+    const QJsonObject oneState = stateOf(oneToken);
+    QCOMPARE(oneState.value("vessel").toString(), QStringLiteral("Apart One"));
+    QCOMPARE(oneState.value("identity").toString(), identity);
+    QCOMPARE(oneState.value("lastSeq").toInteger(), 8);
+    const QJsonObject twoState = stateOf(twoToken);
+    QCOMPARE(twoState.value("vessel").toString(), QStringLiteral("Apart Two"));
+    QCOMPARE(twoState.value("identity").toString(), QStringLiteral("apart-two"));
+    QCOMPARE(twoState.value("lastSeq").toInteger(), 5);
+}
+
+void TestOfficeServer::shipsSendingTogetherKeepTheirOwn() {
+    struct Ship {
+        int vessel = 0;
+        QByteArray token;
+        std::vector<QByteArray> packages;
+        std::vector<int> statuses; // written by the ship's thread, read after it ended
+        QString held;              // what the office must hold at the end
+    };
+    constexpr int kShips = 4;
+    constexpr int kChanges = 5;
+    std::vector<Ship> ships;
+    for (int number = 0; number < kShips; ++number) {
+        Ship ship;
+        const QString identity = QStringLiteral("together-%1").arg(number);
+        ship.vessel = m_office.addVessel(QStringLiteral("Together %1").arg(number), &ship.token);
+        ship.packages.push_back(bytesOf(snapshot(identity, 1, 5, 3)));
+        ship.held = identity + QStringLiteral("/1/10 | 1=Job 1,2=Job 2,3=Job 3");
+        // The order text names the ship, so that a job kept for the wrong one shows.
+        for (int i = 0; i < kChanges; ++i) {
+            const QString order = QStringLiteral("Ship %1 job %2").arg(number).arg(4 + i);
+            ship.packages.push_back(bytesOf(changes(identity, 1, {insertJob(6 + i, 4 + i, order)})));
+            ship.held += QStringLiteral(",%1=").arg(4 + i) + order;
+        }
+        ship.held += QStringLiteral(" | %1").arg(kChanges);
+        ships.push_back(ship);
+    }
+
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (Ship& ship : ships) {
+        senders.emplace_back(QThread::create([this, &ship] {
+            for (const QByteArray& package : ship.packages)
+                ship.statuses.push_back(post(ship.token, package).status);
+        }));
+        senders.back()->start();
+    }
+    // All ended before the first check, which may leave the function; each request is bounded.
+    for (const auto& sender : senders)
+        sender->wait();
+
+    for (const Ship& ship : ships) {
+        QCOMPARE(ship.statuses, std::vector<int>(ship.packages.size(), 200));
+        QCOMPARE(m_office.heldOf(ship.vessel), ship.held);
+    }
+}
+
 void TestOfficeServer::bodyOverTheLimitIsRefusedUnread() {
+    const int vessel = vesselId(QStringLiteral("Sender"));
+    const QString before = m_office.heldOf(vessel);
     // 3 MiB of 'x' is no package; the 413 shows the server's body limit lies below that size.
     const QByteArray huge(3 * 1024 * 1024, 'x');
-    QCOMPARE(httpRequest(m_server->port(), "POST", "/api/v1/packages", m_token, huge).status, 413);
+    QCOMPARE(post(m_token, huge).status, 413);
+    QCOMPARE(m_office.heldOf(vessel), before);
 }
 
 void TestOfficeServer::importAnswersEachFileWithAnAck() {
@@ -231,26 +399,33 @@
 
 void TestOfficeServer::verifyNamesTheRowThatDoesNotFit() {
     QTemporaryDir folder;
-    const QString identity = QStringLiteral("verified-by-tool");
-    Package first = snapshot(identity, 1, 10, 2);
-    // The snapshot carries kSnapshotHead as its chain head and the changes are chained to it, so
-    // the journal rows get a hash chain that verify can follow.
-    first.manifest.chainHead = QString::fromLatin1(kSnapshotHead);
-    const Package second = chained(changes(identity, 1, insertedJobs(11, 3, 3)), kSnapshotHead);
-    for (const auto& [name, package] : {std::pair{"1.pkg", first}, std::pair{"2.pkg", second}}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytesOf(package)) > 0);
-    }
-    m_office.addVessel(QStringLiteral("Audited"));
-    QCOMPARE(office({"import", "--vessel", "Audited", folder.filePath("1.pkg"),
-                     folder.filePath("2.pkg")})
-                 .code,
-             0);
-    const ToolRun intact = office({"verify", "Audited"});
-    QCOMPARE(intact.code, 0);
-    // insertedJobs(11, 3, 3) gives the three journal rows with seqs 11, 12 and 13.
-    QVERIFY2(intact.out.contains(QLatin1String("The chain is intact: 3 journal rows fit")),
-             qPrintable(intact.out));
+    // Two vessels with the same seqs and job IDs: only the vessel tells their journal rows apart.
+    for (const auto& [vessel, register_] : {std::pair{"Audited", "verified-by-tool"},
+                                            std::pair{"Audited Beside", "verified-beside"}}) {
+        const QString identity = QString::fromLatin1(register_);
+        Package first = snapshot(identity, 1, 10, 2);
+        // The snapshot carries kSnapshotHead as its chain head and the changes are chained to it,
+        // so the journal rows get a hash chain that verify can follow.
+        first.manifest.chainHead = QString::fromLatin1(kSnapshotHead);
+        const Package second =
+            chained(changes(identity, 1, insertedJobs(11, 3, 3)), kSnapshotHead);
+        for (const auto& [name, package] :
+             {std::pair{"1.pkg", first}, std::pair{"2.pkg", second}}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytesOf(package)) > 0);
+        }
+        const QString vesselName = QString::fromLatin1(vessel);
+        m_office.addVessel(vesselName);
+        QCOMPARE(office({"import", "--vessel", vesselName, folder.filePath("1.pkg"),
+                         folder.filePath("2.pkg")})
+                     .code,
+                 0);
+        const ToolRun intact = office({"verify", vesselName});
+        QCOMPARE(intact.code, 0);
+        // insertedJobs(11, 3, 3) gives the three journal rows with seqs 11, 12 and 13.
+        QVERIFY2(intact.out.contains(QLatin1String("The chain is intact: 3 journal rows fit")),
+                 qPrintable(intact.out));
+    }
 
     // Editing the row of seq 12 directly in the database must make verify exit with 1 and name
     // that row.
@@ -261,10 +436,17 @@
     QCOMPARE(broken.code, 1);
     QVERIFY2(broken.out.contains(QLatin1String("The chain is broken: the row Seq 12 does not fit")),
              qPrintable(broken.out));
+    // The other vessel's row of seq 12 was not edited, and its chain still fits.
+    const ToolRun beside = office({"verify", "Audited Beside"});
+    QCOMPARE(beside.code, 0);
+    QVERIFY2(beside.out.contains(QLatin1String("The chain is intact: 3 journal rows fit")),
+             qPrintable(beside.out));
 }
 
 void TestOfficeServer::killedDuringApplyLeavesNothingHalfApplied() {
-    m_office.addVessel(QStringLiteral("Crashing"));
+    // Sends once before the rounds; no kill during the other vessel's apply may touch its copy.
+    QByteArray besideToken;
+    const int beside = m_office.addVessel(QStringLiteral("Crashing"), &besideToken);
     QByteArray token;
     const int vessel = m_office.addVessel(QStringLiteral("Killed"), &token);
     const QString identity = QStringLiteral("killed-register");
@@ -275,6 +457,11 @@
     // A first snapshot ending at seq 0 gives the vessel its identity before the rounds begin.
     QCOMPARE(httpRequest(server.port(), "POST", "/api/v1/packages", token,
                          bytesOf(snapshot(identity, 1, 0, 100)))
+                 .status,
+             200);
+
+    QCOMPARE(httpRequest(server.port(), "POST", "/api/v1/packages", besideToken,
+                         bytesOf(snapshot(QStringLiteral("crashing-register"), 1, 5, 3)))
                  .status,
              200);
 
@@ -334,6 +521,8 @@
         QCOMPARE(m_office.scalar("SELECT count(*) FROM quorvel.\"Jobber\" WHERE vessel_id = $1",
                                  {pg::number(vessel)}),
                  jobsAfter);
+        QCOMPARE(m_office.heldOf(beside),
+                 QStringLiteral("crashing-register/1/5 | 1=Job 1,2=Job 2,3=Job 3 | 0"));
     }
     // Changes rounds kept their journal rows once each.
     QCOMPARE(m_office.scalar("SELECT count(*) - count(DISTINCT seq) FROM quorvel.journal WHERE"
@@ -362,9 +551,13 @@
 
     // Back again: the server reconnects, and the package sent again is stored.
     QVERIFY(m_office.cluster().start());
-    QCOMPARE(httpRequest(m_server->port(), "POST", "/api/v1/packages", token, package).status, 200);
     // The fixture's own connection was lost with the cluster, so it reconnects before reading.
     QVERIFY(m_office.reconnect());
+    // The package answered with 503 left no jobs behind.
+    QCOMPARE(m_office.scalar("SELECT count(*) FROM quorvel.\"Jobber\" WHERE vessel_id = $1",
+                             {pg::number(vessel)}),
+             0);
+    QCOMPARE(post(token, package).status, 200);
     // The snapshot ended at seq 3, so lastSeq 3 shows the package was stored after the restart.
     QCOMPARE(
         m_office.scalar("SELECT last_seq FROM quorvel.vessel WHERE id = $1", {pg::number(vessel)}),
